A route registered through `routeAuthed()` can refuse a request for one reason and report another. The refusal and the choice of error code are two separate looks at the token, and a test thread can change users, tokens or the clock between them. A request refused because its account is deleted can then be answered as though its token were invalid. Such a route should answer with the reason that actually caused the refusal, so that client tests on these codes stay dependable. The existing codes and messages, and what `authenticate()` and `authFailure()` return to direct callers, should stay as they are.

The wrapper in `routeAuthed()` calls `authenticate()` first and, when that gives no uid, calls `authFailure()` to build the 401. Each function takes `mutex_` for itself, looks the token up in `state_.tokens` and then looks the user up in `state_.users`. `authenticate()` returns only an optional uid, so the reason for a refusal is lost when it returns. `authFailure()` has to work that reason out again, from whatever the state holds by then.

Between the two calls the mutex is free. The handlers run on the server's threads, while a test changes users, tokens and the clock from its own thread, so the state can move in that gap. The second look is then correct about the new state but wrong about the request that was just refused. The window is short, which makes it worse for a test fake: a wrong code would show up as a rare failure that is hard to explain.

Take a user whose `deleted` mark is set and who sends a token that is still valid. `authenticate()` finds the mark and returns `std::nullopt`. If the test now calls `addUser()` with the same uid, the user is replaced and the mark is gone. `authFailure()` then sees a valid token and a live user, falls through both branches and answers `UNAUTHENTICATED` with "ID token is not valid". That is untrue both before and after the change of state. With one look, the same request gets `ACCOUNT_DELETED` if the check comes before `addUser()`, and it reaches the handler if the check comes after.

A second sequence starts from the same deleted user, but the test calls `expireIdTokens()` in the gap. Today the first look refuses because of the account, and the second probably finds the token expired and answers `TOKEN_EXPIRED`. A client may well react to that code by refreshing its token, whereas a deleted account should end the session. With a single look the answer is `ACCOUNT_DELETED` or `TOKEN_EXPIRED` according to which state the check saw, and the refusal and its code always come from the same state.

The cure is to make the decision and its reason one result, taken under one lock. I put the rules into a file-local function, `checkIdToken()`, which takes the state, the token and the current time. It returns the uid together with the 401 that applies when there is no uid. It does not lock, so `routeAuthed()` can hold the mutex around exactly one call. This also leaves one copy of the rule about unknown and deleted users, which is written out twice today.

A smaller step would be to hold the mutex in the wrapper around the two existing calls. That cannot work, because both functions lock `mutex_` themselves and it is a plain `std::mutex`, so the thread would deadlock. Having `authenticate()` return the reason would change its type, and other route files use its result as an optional uid. A file-local result type avoids both problems and needs no new declaration in the header.

The handler must run after the lock is released. Handlers for these routes probably reach the state through `withState()`, which takes the same mutex, so calling one with the lock held would hang the request. I therefore limit the lock to an inner block that only fills in the check, and call the handler after that block. The state can still change between the check and the handler, as it can today. That is a different matter, because such a request was accepted for a reason that was true when it was checked.

`authenticate()` and `authFailure()` stay public and keep their signatures, because some routes call the two in turn themselves. Both become thin wrappers that lock and return one half of the result. Routes that use them as a pair still look twice, so their comments should say so plainly and not suggest that the pair is now atomic. What each call returns for a given state does not change.

The order of the rules has to survive the move. A missing token comes first with "ID token required", then an expired one, and only a valid token leads to the user lookup. An expired token of a deleted user therefore still answers `TOKEN_EXPIRED`. One odd case needs care: `authFailure()` may be called with a token that is good by then, and today it answers "ID token is not valid". I keep that by filling in this refusal for an accepted token too. The cost is a small JSON body that an accepted request builds and discards, which is acceptable in a test fake.

The comments need attention as well. The opening comment describes `routeAuthed()` as `authenticate()` followed by a second look in `authFailure()`, which will no longer be true. It should name the shared check, say which functions lock for themselves and which leave the locking to their caller.

A test should pin the answers of a `routeAuthed()` route for a missing, an unknown and an expired token, for a valid token whose user is marked deleted, and for an expired token of a deleted user. It should also compare each of them with what `authFailure()` gives for the same request. A good token should reach the handler with its uid, and that handler should use `withState()`, so that a lock held too long shows up as a hang. The interleaving itself is hard to force from outside. A loop that switches one user between deleted and restored while requests run could at least assert that "ID token is not valid" does not appear.

@@ -1,15 +1,45 @@
 /*
  * Keeps a fake cloud's accounts, ID tokens and cards behind one mutex and gives its routes their
- * token check. routeAuthed() wraps a handler: authenticate() resolves the bearer token to a uid,
- * and on failure authFailure() looks at the token again to pick the error code. Both take the
- * mutex themselves, so they are called without it held. writeCard() works on the state directly
- * and leaves the locking to its caller.
+ * token check. checkIdToken() resolves a bearer token to a uid or to the 401 that refuses it, and
+ * routeAuthed() wraps a handler with one such check per request. authenticate() and authFailure()
+ * each give one half of that check to routes that call them directly; they take the mutex
+ * themselves, so they are called without it held. writeCard() and checkIdToken() work on the
+ * state directly and leave the locking to their caller.
  */
 #include "fakes/fake_cloud.h"
 
 #include <chrono>
 
 namespace lk::fakes {
+
+namespace {
+
+// What one look at an ID token gives.
+struct IdTokenCheck {
+  std::optional<std::string> uid;  // none when the token is refused
+  HttpResponse refusal;            // the 401 to answer when there is no uid
+};
+
+// Decides about the token and, in the same look, about the reason for a refusal. An expired token
+// is reported as expired whatever became of its user.
+IdTokenCheck checkIdToken(const CloudState& state, const std::string& token, int64_t now) {
+  if (token.empty()) return {std::nullopt, FakeCloud::error(401, "UNAUTHENTICATED", "ID token required")};
+  auto verdict = state.tokens.check(token, "id", now);
+  if (verdict.status == TokenStatus::expired)
+    return {std::nullopt, FakeCloud::error(401, "TOKEN_EXPIRED", "ID token expired")};
+  std::optional<std::string> uid;
+  if (verdict) {
+    // A token that is itself valid is still refused once its user is unknown or marked deleted.
+    auto user = state.users.find(verdict.userId);
+    if (user == state.users.end() || user->second.deleted)
+      return {std::nullopt, FakeCloud::error(401, "ACCOUNT_DELETED", "This account was deleted")};
+    uid = verdict.userId;
+  }
+  // Filled in for an accepted token too: authFailure() may be asked about one.
+  return {uid, FakeCloud::error(401, "UNAUTHENTICATED", "ID token is not valid")};
+}
+
+}  // namespace
 
 // Checks create-only first, then the version, and changes nothing when either fails. With a card
 // at version 3, ifMatch 3 writes version 4, while ifMatch 2 answers 412 with version 3. With
@@ -55,38 +85,30 @@
 
 std::optional<std::string> FakeCloud::authenticate(const HttpRequest& request) const {
   std::string token = request.bearerToken();
-  if (token.empty()) return std::nullopt;
   std::lock_guard lock(mutex_);
-  auto verdict = state_.tokens.check(token, "id", nowLocked());
-  if (!verdict) return std::nullopt;
-  // A token that is itself valid is still refused once its user is unknown or marked deleted.
-  auto user = state_.users.find(verdict.userId);
-  if (user == state_.users.end() || user->second.deleted) return std::nullopt;
-  return verdict.userId;
+  return checkIdToken(state_, token, nowLocked()).uid;
 }
 
-// For a request that authenticate() refused. It repeats the token check, since the refusal carries
-// no reason.
+// For a request that authenticate() refused. It is a second look at the token, so it gives the
+// reason that holds now, which may differ when the state changed in between.
 HttpResponse FakeCloud::authFailure(const HttpRequest& request) const {
   std::string token = request.bearerToken();
-  if (token.empty()) return error(401, "UNAUTHENTICATED", "ID token required");
   std::lock_guard lock(mutex_);
-  auto verdict = state_.tokens.check(token, "id", nowLocked());
-  if (verdict.status == TokenStatus::expired) return error(401, "TOKEN_EXPIRED", "ID token expired");
-  if (verdict.status == TokenStatus::valid) {
-    auto user = state_.users.find(verdict.userId);
-    if (user == state_.users.end() || user->second.deleted)
-      return error(401, "ACCOUNT_DELETED", "This account was deleted");
-  }
-  return error(401, "UNAUTHENTICATED", "ID token is not valid");
+  return checkIdToken(state_, token, nowLocked()).refusal;
 }
 
 // The wrapper captures this object, so the cloud must outlive the serving of its routes.
 void FakeCloud::routeAuthed(std::string method, std::string pattern, AuthedHandler handler) {
   server().route(std::move(method), std::move(pattern), [this, handler = std::move(handler)](const HttpRequest& req) {
-    auto uid = authenticate(req);
-    if (!uid) return authFailure(req);
-    return handler(req, *uid);
+    // One look under one lock, so the error code is the reason for this very refusal. The lock
+    // ends before the handler runs, since handlers take the mutex themselves.
+    IdTokenCheck check;
+    {
+      std::lock_guard lock(mutex_);
+      check = checkIdToken(state_, req.bearerToken(), nowLocked());
+    }
+    if (!check.uid) return check.refusal;
+    return handler(req, *check.uid);
   });
 }
 
